The row command tests wait for a window and then work on it, but each wait spells out the search twice: once as a long readiness condition, and again inside the action, where the same dialog, popup menu or message box is fetched anew. The two searches can drift apart, and the Setup test repeats the main dialog's readiness rule in a slightly weaker form. Please make every wait in these tests state once what it waits for and hand that window to the action. What the tests check, and when their actions run, should stay as it is.

The tests in this fixture drive modal windows, so each one has to register an action before it triggers the window that the action works on. RunWhen does that: it takes a readiness predicate and an action, and it runs the action from the event loop once the predicate holds. The predicate only returns a bool, so whatever it found is lost, and the action has to find the same object again.

That double search appears at all five RunWhen calls. RunAfterSearch waits until MainDialog() is not null and then starts its action by dereferencing a second MainDialog() call. The message box test casts QApplication::activeModalWidget() to QMessageBox in the predicate and repeats the same cast in the action. The two menu tests test main.GetPopupMenu() for null and for visibility, and then call GetPopupMenu() again to read its actions or click one of them.

The Setup test is the most awkward case. Its predicate takes dialogs.back(), compares the template number with IDD_SETUP and asks IsReadyForInput, which is the rule MainDialog() already holds for IDD_KESTRUM_DIALOG. The copy leaves out the check for an empty list that MainDialog() has. The main dialog is still open behind Setup at that point, so the list is probably never empty there, but a second version of the rule that is weaker than the first is a poor thing to copy from.

The cause is the shape of the predicate, so I want a wait whose condition is a search. A find function returns a pointer, null means that the window is not there yet, and the action receives a reference to what was found. RunWith expresses that on top of RunWhen: its predicate compares fnFind() with nullptr, and its action calls fnAction with *fnFind().

RunWith still calls fnFind once more when the action starts. I considered storing the pointer from the predicate in shared state, but that needs an allocation or a mutable capture shared between two std::function objects, and it only saves a cheap lookup. Searching again at the moment of use is also what the present code does, so the timing and the object found are the same. The difference is that both searches are now one function and cannot diverge.

On top of RunWith I put three typed waits: WhenDialogShows, WhenPopupMenuShows and WhenMessageBoxShows. The tests could call RunWith directly with a lambda, but then every call would still carry its own search. With the typed waits a test reads as a sentence: when the popup menu shows, do this with the menu. The parameter type of the action also says which window it gets.

MainDialog() becomes FrontDialog(nTemplateID). Its body keeps the empty check, the template comparison and the IsReadyForInput check, and only the constant turns into a parameter. RunAfterSearch passes IDD_KESTRUM_DIALOG and the Setup test passes IDD_SETUP, so both use the same rule. It belongs to the fixture, which sits in an unnamed namespace, so renaming it affects no other file.

Take the Setup test as an example. Right after the click on IDC_SETUP, the innermost dialog may still be the main one, whose template number is 102, while IDD_SETUP is 129. The present predicate compares 102 with 129 and gives false; FrontDialog(129) gives null, so the wait continues in the same way. Once the innermost dialog has template 129 and its window is ready, the present predicate gives true and the action fetches GetDialogs().back() again. The new wait gets that same dialog from FrontDialog and passes it in as setup.

The popup menu works alike. While GetPopupMenu() is null, or points to a menu that is not visible yet, the present condition is false and VisiblePopupMenu returns null. Once the menu is visible, the condition is true and the action gets that menu by reference. For the first menu in the context menu test, the recorded entries still begin with "&Open in newsreader" and true, because the loop over the actions and the call to close() are the same apart from where the menu comes from.

Lifetimes need some care, because the action runs after the function that registers it has returned. WhenPopupMenuShows captures its dialog parameter by reference. That parameter is itself a reference, so the capture refers to the dialog object and not to a local variable of the helper. The present recordMenu relies on the same rule when it captures main. The dialog number is captured by value, and the action is moved into the closure, so nothing points into a finished call.

The actions themselves keep capturing the test's own variables, such as strText, menus, strTitle and eMode, by reference. Those live in the test body around RunAfterSearch. RunAfterSearch calls CancelPendingRuns before it returns, so a wait that never came true is dropped, and reported as a failure, while those variables still exist. The new waits go through RunWhen as well, so they are covered by that too.

RunWhen belongs to the shared test support, and overloading it there would be another option. That would reach beyond the need here: the popup menu and message box searches serve this fixture, and a shared interface should not grow for them. Keeping the helpers as protected members also lets them use m_backend, so the typed waits no longer need it as an argument.

The only new standard facility is std::move, so I include the utility header. The menu test already uses std::pair, which comes from that header too. The Qt headers for menus, message boxes and the application object are needed as before, since the helpers and the actions use those types.

No new test case is needed, because the existing cases exercise each helper: every test that goes through RunAfterSearch uses the dialog wait, the Setup test uses it with a second template, the two menu tests use the popup wait, and the test without a newsreader uses the message box wait. All their expectations stay untouched, and they are what should pin this down. If a search went wrong, RunWhen would give up after five seconds and fail the test, so a broken helper could not pass silently.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,8 +55,7 @@
         WriteWholeFile(m_configDir.File("qt_backend_tests.INI"),
                        "[Setup]\nServer=127.0.0.1\nPort=" + std::to_string(m_server.Port()) + "\nTimeout=5000\nFast=1\n");
         CKestrumApp app;
-        RunWhen(m_backend, [this] { return MainDialog() != nullptr; }, [&] {
-            CQtDialog& main = *MainDialog();
+        WhenDialogShows(IDD_KESTRUM_DIALOG, [&](CQtDialog& main) {
             auto& list = static_cast<QTableView&>(*main.GetControl(IDC_LIST));
             TypeText(main, QStringLiteral("comp"));
             QTest::mouseClick(main.GetControl(IDC_FIND), Qt::LeftButton); // returns after the search
@@ -67,10 +67,48 @@
         CancelPendingRuns();
     }
 
-    CQtDialog* MainDialog() const
+    // Runs fnAction with what fnFind finds, from the event loop, once there is something to
+    // find: fnFind gives null until then.
+    template <typename FnFind, typename FnAction>
+    void RunWith(FnFind fnFind, FnAction fnAction)
+    {
+        RunWhen(m_backend, [fnFind] { return fnFind() != nullptr; },
+                [fnFind, fnAction = std::move(fnAction)] { fnAction(*fnFind()); });
+    }
+
+    // The waits of these tests: fnAction gets the window once it is there.
+    void WhenDialogShows(int nTemplateID, std::function<void(CQtDialog&)> fnAction)
+    {
+        RunWith([this, nTemplateID] { return FrontDialog(nTemplateID); }, std::move(fnAction));
+    }
+    void WhenPopupMenuShows(const CQtDialog& dialog, std::function<void(QMenu&)> fnAction)
+    {
+        RunWith([&dialog] { return VisiblePopupMenu(dialog); }, std::move(fnAction));
+    }
+    void WhenMessageBoxShows(std::function<void(QMessageBox&)> fnAction)
+    {
+        RunWith([] { return ActiveMessageBox(); }, std::move(fnAction));
+    }
+
+    // The message box that takes the input right now, or null.
+    static QMessageBox* ActiveMessageBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // The popup menu of dialog once it is on the screen, else null.
+    static QMenu* VisiblePopupMenu(const CQtDialog& dialog)
+    {
+        QMenu* pMenu = dialog.GetPopupMenu();
+        return pMenu != nullptr && pMenu->isVisible() ? pMenu : nullptr;
+    }
+
+    // The innermost dialog when it is the one of template nTemplateID and ready for input,
+    // else null.
+    CQtDialog* FrontDialog(int nTemplateID) const
     {
         const auto& dialogs = m_backend.GetDialogs();
-        if (dialogs.empty() || dialogs.back()->GetTemplateID() != IDD_KESTRUM_DIALOG ||
+        if (dialogs.empty() || dialogs.back()->GetTemplateID() != nTemplateID ||
             !IsReadyForInput(*dialogs.back()->GetWindow()))
             return nullptr;
         return dialogs.back();
@@ -157,12 +195,10 @@
 {
     QString strText;
     RunAfterSearch([&](CQtDialog&, QTableView& list) {
-        RunWhen(m_backend, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                [&] {
-                    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    strText = pBox->text();
-                    pBox->accept();
-                });
+        WhenMessageBoxShows([&](QMessageBox& box) {
+            strText = box.text();
+            box.accept();
+        });
         DoubleClick(list, 0);
     });
     const std::string strLink = "news://127.0.0.1:" + std::to_string(m_server.Port()) + "/comp.lang.c";
@@ -174,14 +210,13 @@
 {
     std::vector<std::vector<std::pair<std::string, bool>>> menus;
     const auto recordMenu = [&](CQtDialog& main) {
-        RunWhen(m_backend, [&main] { return main.GetPopupMenu() != nullptr && main.GetPopupMenu()->isVisible(); },
-                [&main, &menus] {
-                    std::vector<std::pair<std::string, bool>> entries;
-                    for (const QAction* pAction : main.GetPopupMenu()->actions())
-                        entries.emplace_back(pAction->text().toStdString(), pAction->isEnabled());
-                    menus.push_back(entries);
-                    main.GetPopupMenu()->close();
-                });
+        WhenPopupMenuShows(main, [&menus](QMenu& menu) {
+            std::vector<std::pair<std::string, bool>> entries;
+            for (const QAction* pAction : menu.actions())
+                entries.emplace_back(pAction->text().toStdString(), pAction->isEnabled());
+            menus.push_back(entries);
+            menu.close();
+        });
     };
     RunAfterSearch([&](CQtDialog& main, QTableView& list) {
         recordMenu(main);
@@ -212,18 +247,16 @@
     QStringList filters;
     RunAfterSearch([&](CQtDialog& main, QTableView& list) {
         Click(list, 0);
-        RunWhen(m_backend, [&main] { return main.GetPopupMenu() != nullptr && main.GetPopupMenu()->isVisible(); },
-                [&] {
-                    QMenu& menu = *main.GetPopupMenu();
-                    AnswerFileDialog(m_backend, strPath, [&](const QFileDialog& dialog) {
-                        strTitle = dialog.windowTitle();
-                        filters = dialog.nameFilters();
-                    });
-                    for (QAction* pAction : menu.actions())
-                        if (pAction->data().toUInt() == ID_ROWS_SAVE_AS)
-                            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                                              menu.actionGeometry(pAction).center());
-                });
+        WhenPopupMenuShows(main, [&](QMenu& menu) {
+            AnswerFileDialog(m_backend, strPath, [&](const QFileDialog& dialog) {
+                strTitle = dialog.windowTitle();
+                filters = dialog.nameFilters();
+            });
+            for (QAction* pAction : menu.actions())
+                if (pAction->data().toUInt() == ID_ROWS_SAVE_AS)
+                    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                                      menu.actionGeometry(pAction).center());
+        });
         PressKey(main, Qt::Key_F10, Qt::ShiftModifier);
     });
     EXPECT_EQ(strTitle.toStdString(), "Save the groups as CSV");
@@ -243,19 +276,12 @@
     QFileDialog::AcceptMode eMode = QFileDialog::AcceptSave;
     std::string strBox;
     RunAfterSearch([&](CQtDialog& main, QTableView&) {
-        RunWhen(m_backend,
-                [this] {
-                    const auto& dialogs = m_backend.GetDialogs();
-                    return dialogs.back()->GetTemplateID() == IDD_SETUP && IsReadyForInput(*dialogs.back()->GetWindow());
-                },
-                [&] {
-                    CQtDialog& setup = *m_backend.GetDialogs().back();
-                    AnswerFileDialog(m_backend, strCa,
-                                     [&](const QFileDialog& dialog) { eMode = dialog.acceptMode(); });
-                    QTest::mouseClick(setup.GetControl(IDC_CAFILE_BROWSE), Qt::LeftButton);
-                    strBox = setup.GetControlText(IDC_CAFILE);
-                    QTest::mouseClick(setup.GetControl(IDCANCEL), Qt::LeftButton);
-                });
+        WhenDialogShows(IDD_SETUP, [&](CQtDialog& setup) {
+            AnswerFileDialog(m_backend, strCa, [&](const QFileDialog& dialog) { eMode = dialog.acceptMode(); });
+            QTest::mouseClick(setup.GetControl(IDC_CAFILE_BROWSE), Qt::LeftButton);
+            strBox = setup.GetControlText(IDC_CAFILE);
+            QTest::mouseClick(setup.GetControl(IDCANCEL), Qt::LeftButton);
+        });
         QTest::mouseClick(main.GetControl(IDC_SETUP), Qt::LeftButton);
     });
     EXPECT_EQ(eMode, QFileDialog::AcceptOpen);
